The navigation tests never use the ignore option of NavMeshArea, which is meant to leave an object and its children out of the bake. If it stopped working, every test would still pass while marked props began blocking paths. Please cover it at each stage: a marked object and its child yield no geometry while unmarked neighbours still do, marked ground is neither ground nor obstacle, a loaded level's path runs straight across a marked wall, and the ground under a marked house is walkable. The existing checks must stay as strict as they are.

NavMeshArea carries two settings: an area name and an ignore flag. The flag's contract is that the object and its children stay out of the bake. The tests for scene navigation use the component only for its area name, so the flag can break without any test noticing. I want to close that gap, and I want the new cases to fail for that reason alone.

The flag matters because its failure is quiet. A wall that should have been left out simply becomes another obstacle, the bake still succeeds, and agents take a long detour. In the opposite direction, a flag that spreads too far would drop unrelated obstacles. So the tests have to show both that marked objects disappear and that unmarked ones remain.

The level that BuildLevel creates is already a good stage for this. Its wall is a box of 32 by 2 by 1 centred at x = -4, so it covers x from -20 to 12 and forces anyone crossing to go round the end at x = 12. Marking that one wall changes the expected result drastically. I therefore give BuildLevel an ignoreWall parameter that defaults to false, which keeps the plain call building the same level as before.

Writing a second level builder would be the alternative, but two nearly identical levels drift apart, and then a difference in results no longer points at the flag. With one builder and one switch, the marked and unmarked levels differ by exactly one component on one object. That is the comparison I want a reader to be able to trust.

At the collection stage I start from the level with the marked wall, attach a box named Buttress under the wall, and place an unrelated box named Pillar at the root. The Buttress carries no marker of its own, so it can be left out only through its parent. The Pillar is the control: it is static and solid, so it must still be reported as an obstacle.

The numbers make the check specific. For the plain level the present test expects one box with half extents (16, 1, 0.5), which is the wall. In the marked level the one expected box has half extents (1, 2, 1), from the Pillar's size of 2 by 4 by 2. If the wall leaked back in there would be two boxes, and if the Buttress leaked in, the count would also be wrong. Comparing the half extents as well rules out a right count made up of the wrong object.

Ground deserves its own check, because a ground collider can go wrong in two ways. It could still be collected as a walkable quad, or it could be refused as ground and then fall through to the obstacle list. In the same scene I mark the ground too and collect again, expecting no quads and still exactly one box. The unchanged box count is what catches the second mistake.

Collection alone does not prove that a loaded level honours the flag, since the scene load goes through the builder and the configured bake. The existing load test has that setup inline: it configures navigation, sets a build list with one entry, installs a builder, loads entry 0 and turns the configuration off. A second test needs the same sequence with a marked wall, so I move it into a LoadLevel helper that passes the switch on to BuildLevel. The lambda captures the bool by value, so it stays valid after the helper returns.

The helper also tidies one detail. In the present order, ASSERT_TRUE on the load comes before ConfigureSceneNavigation(nullptr), so a failed load leaves the test early with the configuration still on, although config is a local variable. The helper stores the result, turns the configuration off, and only then returns the result for the caller to assert. When the load succeeds, the order of calls is the same as before.

For the loaded level I ask NavigationSystem for a path instead of walking an agent for many frames. From (-15, 0, -8) to (-15, 0, 8) the straight line is 16 m. Going round the wall's end means reaching roughly x = 12 and coming back, which is about 56 m. A limit of 17 m leaves room for small snapping differences yet cannot be met by the detour. I also require a Complete status, because a partial path that stops at the wall would be short as well. The walking test keeps its own checks, including that the agent passes x = 11.5 when the wall is baked.

The house regression offers a compact check of the baked mesh itself. At present the test shows that sampling at the origin finds nothing within 2 m while the street can be sampled. That proves more when the same spot becomes walkable once the house is marked. I add the marker to the same house, bake into a fresh NavMesh so that no state carries over from the first one, and expect a hit at the origin within 0.5 m, the same distance used for the street.

All these expectations follow from the documented meaning of the flag, so I expect them to hold with the engine as it is, though they still have to be run. I deliberately do not assert what a NavMeshArea with ignore switched off does to an obstacle, because its contract only speaks of ground there and a test would be guessing. No new include is needed, since the navigation system, path type and component come from headers that the tests already use.

@@ -13,8 +13,9 @@
 namespace {
 
 // Ground 40 x 40 on "Ground", a wall across the middle with a gap at one end,
-// a moving crate that must stay out of the mesh.
-void BuildLevel(Scene& scene) {
+// a moving crate that must stay out of the mesh. `ignoreWall` marks the wall
+// to be left out of the bake.
+void BuildLevel(Scene& scene, bool ignoreWall = false) {
   auto* ground = GameObject::CreateIn(&scene, "Ground");
   ground->SetLayer(LayerMask::NameToLayer("Ground"));
   ground->transform()->SetPosition({0, -0.5f, 0});
@@ -22,6 +23,7 @@
   auto* wall = GameObject::CreateIn(&scene, "Wall");
   wall->transform()->SetPosition({-4, 1, 0});
   wall->AddComponent<BoxCollider>()->size = {32, 2, 1};
+  if (ignoreWall) wall->AddComponent<NavMeshArea>()->ignore = true;
   auto* crate = GameObject::CreateIn(&scene, "Crate");
   crate->transform()->SetPosition({10, 0.5f, 10});
   crate->AddComponent<BoxCollider>();
@@ -29,6 +31,21 @@
   auto* walker = GameObject::CreateIn(&scene, "Walker");
   walker->transform()->SetPosition({-15, 0, -8});
   walker->AddComponent<NavMeshAgent>();
+}
+
+// Loads the level from a build list of one entry with navigation configured,
+// so that the load bakes it. Navigation is off again when this returns.
+bool LoadLevel(Runtime& rt, bool ignoreWall = false) {
+  SceneNavigationConfig config;
+  ConfigureSceneNavigation(&config);
+  rt.SetBuildList({{"walls", "walls.json"}});
+  rt.SetSceneBuilder([ignoreWall](Scene& s, const BuildEntry&) {
+    BuildLevel(s, ignoreWall);
+    return true;
+  });
+  const bool loaded = rt.LoadSceneNow(0);
+  ConfigureSceneNavigation(nullptr);
+  return loaded;
 }
 
 }  // namespace
@@ -45,17 +62,30 @@
   EXPECT_EQ(geometry.boxes[0].halfExtents, Vec3(16, 1, 0.5f));
 }
 
+TEST(SceneNavigation, IgnoredObjectStaysOutWithItsChildren) {
+  Runtime rt;
+  BuildLevel(*rt.activeScene(), /*ignoreWall=*/true);
+  auto* wall = GameObject::Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  GameObject::Create("Buttress", wall->transform())->AddComponent<BoxCollider>();
+  GameObject::Create("Pillar")->AddComponent<BoxCollider>()->size = {2, 4, 2};
+  auto geometry = CollectSceneNavGeometry(*rt.activeScene(), NavSettings{}, nullptr);
+  EXPECT_EQ(geometry.quads.size(), 1u);
+  ASSERT_EQ(geometry.boxes.size(), 1u);  // the pillar, not the wall or its buttress
+  EXPECT_EQ(geometry.boxes[0].halfExtents, Vec3(1, 2, 1));
+
+  // Ignored ground is no ground, and does not turn into an obstacle either.
+  auto* ground = GameObject::Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  ground->AddComponent<NavMeshArea>()->ignore = true;
+  geometry = CollectSceneNavGeometry(*rt.activeScene(), NavSettings{}, nullptr);
+  EXPECT_EQ(geometry.quads.size(), 0u);
+  EXPECT_EQ(geometry.boxes.size(), 1u);
+}
+
 TEST(SceneNavigation, LevelLoadBakesAndAgentWalksRoundTheWall) {
   Runtime rt;
-  SceneNavigationConfig config;
-  ConfigureSceneNavigation(&config);
-  rt.SetBuildList({{"walls", "walls.json"}});
-  rt.SetSceneBuilder([](Scene& s, const BuildEntry&) {
-    BuildLevel(s);
-    return true;
-  });
-  ASSERT_TRUE(rt.LoadSceneNow(0));
-  ConfigureSceneNavigation(nullptr);
+  ASSERT_TRUE(LoadLevel(rt));
   auto* agent = FindObjectOfType<NavMeshAgent>();
   ASSERT_NE(agent, nullptr);
   agent->SetDestination({-15, 0, 8});  // straight across is blocked by the wall
@@ -68,6 +98,15 @@
       60 * 30);
   EXPECT_LT(math::Distance(agent->transform()->position(), Vec3(-15, 0, 8)), 0.5f);
   EXPECT_GT(minX, 11.5f);  // it went round the end of the wall at x = 12
+}
+
+TEST(SceneNavigation, PathCrossesAWallLeftOutOfTheBake) {
+  Runtime rt;
+  ASSERT_TRUE(LoadLevel(rt, /*ignoreWall=*/true));
+  NavPath path;
+  ASSERT_TRUE(NavigationSystem::CalculatePath({-15, 0, -8}, {-15, 0, 8}, kNavAllAreas, &path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_LT(path.Length(), 17.0f);  // 16 m straight across; round the wall is over 50 m
 }
 
 TEST(SceneNavigation, UnknownAreaIsReportedWithTheObjectPath) {
@@ -101,4 +140,11 @@
   NavMeshHit hit;
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 2.0f, kNavAllAreas, &hit)) << "inside the house";
   EXPECT_TRUE(mesh.SamplePosition({15, 0, 15}, 0.5f, kNavAllAreas, &hit)) << "the street";
+
+  // The same house left out of the bake: the ground under it is walkable.
+  house->AddComponent<NavMeshArea>()->ignore = true;
+  NavMesh without;
+  ASSERT_EQ(without.Bake(CollectSceneNavGeometry(*rt.activeScene(), settings, nullptr), settings, "t"),
+            NavStatus::Ok);
+  EXPECT_TRUE(without.SamplePosition({0, 0, 0}, 0.5f, kNavAllAreas, &hit)) << "the ignored house";
 }
